The engine result tests judge displacements at a few single points. In the 2 % strain test, U and V are compared with the known field at hand-picked positions. In the incremental chain, V is checked only through its mean, and E22 and the rotation are not checked. An engine or reader fault away from those points could pass unseen. The tests should compare U and V with the known field across the inner part of both results, and E11, E22 and rotation over the valid nodes at each step of the chain. Existing checks and their limits stay.

The 2 % strain test already measures the strains properly. It walks NodeTab, skips every node whose Valid is not -1, and gathers the sum, the squares and the largest error of E11 and E22, plus the largest absolute Rotation. The displacements get far less attention. The lines next to the end of that test read U at (256, 256) and at (356, 156), and V at (356, 156), each within 0.02 px. The rest of the displacement field is not compared there.

The chain test is thinner still. For each step i it compares MeanU and MeanV with i times the step, within 0.01. It then reads U at (256, 256) within 0.02 and E11 at the same point within 0.05. V is never read at a point, and E22 and Rotation are not looked at. A mean is a weak witness, because errors of opposite sign cancel in it.

A concrete case shows the gap. Each pair of the example set shifts the picture by 0.35 px in x and 0.25 px in y, so step 3 should show U = 1.05 and V = 0.75 everywhere. Suppose the result instead holds V = 0.85 on the left half and V = 0.65 on an equal right half. MeanV is still 0.75, U at the centre is untouched, and E11, which depends on the x derivatives, is barely affected. The four checks shown for the step pass. With the field compared point by point, every sample is 0.1 px off, so the RMS error is about 0.1 against a limit of 0.02 and the maximum is about 0.1 against a limit of 0.05. Both checks on V fail.

The accumulation in the strain test is what the chain needs too, so I move it out of the test body instead of writing it a second time. FieldError takes one error at a time and keeps the count, the sum, the sum of squares and the largest absolute value. NodeStrainErrors runs the same node loop with the same Valid filter and fills one FieldError each for E11, E22 and Rotation, the last with a truth of 0. The strain test then fills its local names nodes, e11Max, e11Sum, e11Rms and their siblings from that. The additions happen in the same order on the same values, so the statement that prints them keeps its numbers.

For the displacements I sample with DonneIso and do not read node members. The existing point checks already go through DonneIso, so the new values mean the same thing as the old ones. It also covers the interpolation inside a mesh element, which is what a user of the analysis window actually reads.

The choice of sample points matters. The patterns of the example set lie on a 10 px grid, so a 10 px sampling step would hit the same place in every cell. I use a step of 7 px from 109 to 403 in both directions, which visits varying places within the cells and includes the centre 256. That gives 43 positions each way and 1849 points. The square stays well inside the area analysed, since the example set's outline keeps 48 px from the border of a 512 px picture.

DonneIso returns kNoValue, which is 99999, where there is no valid pattern. Taken as a displacement, that value would swamp every statistic and hide what really went wrong. ExpectDisplacementField therefore leaves such a point out, but demands that more than 1500 of the 1849 points had a value. A result full of holes fails on the count and cannot pass on the few points it kept. If no point had a value at all, the RMS would be a NaN and its comparison would fail as well.

Both results fit one formula: U = u0 + stretch (x - 256) and V = v0 + stretch (y - 256). The strain test passes 0, 0 and 0.02. At the corner sample (109, 403), for example, it now expects U = -2.94 and V = 2.94, a place that its present point checks do not touch. The chain passes i times its step and a stretch of 0, so every sample of step 2 is compared with 0.70 and 0.50.

The displacement limits are an RMS of 0.02 px and a maximum of 0.05 px. The single points are already held to 0.02, so asking the same of the RMS is consistent. A maximum over 1849 samples needs more room than one chosen point, hence 0.05. I leave out a separate check of the mean error, because its absolute value cannot exceed the RMS.

The strain limits for the chain have to allow for accumulation. A shift strains nothing, so the truth is 0 for E11, E22 and Rotation. Each pair brings its own scatter, and for strains this small the errors add almost linearly. The mean, the RMS and the maximum of a sum are then bounded by the sums of their parts. I therefore scale per-pair limits by i: 0.005 for the mean, 0.05 for the RMS and 0.1 for the maximum, in percent, and 0.05 degrees for the rotation. These should be the limits that the strain test applies to its one pair, which I still have to check against its assertions.

At step 3 this allows an RMS of 0.15 % and a maximum of 0.3 %, which is looser than the existing 0.05 % at the centre. That is acceptable because the centre check stays beside it: one holds a single point tightly, the other holds all valid nodes. The chain also has to show more than 1000 valid nodes, so an almost empty mesh cannot satisfy the limits by default.

Both helpers depend on the state left by the last load, so each call has to follow its own LecRes or LoadResult, and it does at both places. The measured displacement errors are printed, as the strain errors already are, so that a drift towards a limit is visible before a test fails. The accumulation uses std::max, so I include the algorithm header directly, and the comment at the top of the file says that the fields are measured as well as single points.

@@ -1,8 +1,10 @@
 // Results of the engine itself, computed from the example set's speckle
 // pictures and read back: a uniform strain of 2 % in x and y, and the
-// incremental chain of three pairs read in order as a sequence.
+// incremental chain of three pairs read in order as a sequence, each measured
+// over its field as well as at single points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,62 @@
 namespace fs = std::filesystem;
 using namespace vq::wb;
 
+// The errors of one quantity against its truth, gathered value by value.
+struct FieldError {
+  void Add(double error) {
+    ++count;
+    sum += error;
+    squares += error * error;
+    max = std::max(max, std::fabs(error));
+  }
+  double Mean() const { return sum / count; }
+  double Rms() const { return std::sqrt(squares / count); }
+
+  int count = 0;
+  double sum = 0, squares = 0, max = 0;
+};
+
+struct StrainErrors {
+  FieldError e11, e22, rotation;
+};
+
+// The valid nodes of the result loaded, against E11 = E22 = truth (percent)
+// and no rotation.
+StrainErrors NodeStrainErrors(double truth) {
+  const WorkbenchState& s = State();
+  StrainErrors errors;
+  for (int32_t n = 1; n <= s.NbNode; ++n) {
+    const NodeRecord& node = s.NodeTab[n];
+    if (node.Valid != -1) continue;
+    errors.e11.Add(node.E11 - truth);
+    errors.e22.Add(node.E22 - truth);
+    errors.rotation.Add(node.Rotation);
+  }
+  return errors;
+}
+
+// The result loaded shows U = u0 + stretch (x - 256), V = v0 + stretch (y - 256)
+// over its inner part. The 7 px step against the 10 px grid puts the samples at
+// varying places of the cells; a point without a value is only left out.
+void ExpectDisplacementField(double u0, double v0, double stretch) {
+  FieldError u, v;
+  for (int y = 109; y <= 403; y += 7) {
+    for (int x = 109; x <= 403; x += 7) {
+      const double uRead = DonneIso(x, y, CodeU), vRead = DonneIso(x, y, CodeV);
+      if (uRead == kNoValue || vRead == kNoValue) continue;
+      u.Add(uRead - (u0 + stretch * (x - 256)));
+      v.Add(vRead - (v0 + stretch * (y - 256)));
+    }
+  }
+  std::printf("engine, displacements: %d points; U error rms %.4f max %.4f px, V error rms %.4f max %.4f px\n",
+              u.count, u.Rms(), u.max, v.Rms(), v.max);
+  EXPECT_GT(u.count, 1500);  // of 43 x 43
+  EXPECT_LT(u.Rms(), 0.02);
+  EXPECT_LT(v.Rms(), 0.02);
+  EXPECT_LT(u.max, 0.05);
+  EXPECT_LT(v.max, 0.05);
+}
+
 class EngineResults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,21 +104,11 @@
   ASSERT_GT(s.NbPat, 1000);
   // u = 0.02 (x - 256), v = 0.02 (y - 256): E11 = E22 = 0.02 + 0.02^2 / 2.
   const double truth = 100 * (0.02 + 0.0002);
-  double e11Max = 0, e22Max = 0, rotMax = 0, e11Sum = 0, e22Sum = 0, e11Sq = 0, e22Sq = 0;
-  int nodes = 0;
-  for (int32_t n = 1; n <= s.NbNode; ++n) {
-    const NodeRecord& node = s.NodeTab[n];
-    if (node.Valid != -1) continue;
-    ++nodes;
-    e11Max = std::max(e11Max, std::fabs(node.E11 - truth));
-    e22Max = std::max(e22Max, std::fabs(node.E22 - truth));
-    rotMax = std::max(rotMax, std::fabs(node.Rotation));
-    e11Sum += node.E11 - truth;
-    e22Sum += node.E22 - truth;
-    e11Sq += (node.E11 - truth) * (node.E11 - truth);
-    e22Sq += (node.E22 - truth) * (node.E22 - truth);
-  }
-  const double e11Rms = std::sqrt(e11Sq / nodes), e22Rms = std::sqrt(e22Sq / nodes);
+  const StrainErrors strain = NodeStrainErrors(truth);
+  const int nodes = strain.e11.count;
+  const double e11Max = strain.e11.max, e22Max = strain.e22.max, rotMax = strain.rotation.max;
+  const double e11Sum = strain.e11.sum, e22Sum = strain.e22.sum;
+  const double e11Rms = strain.e11.Rms(), e22Rms = strain.e22.Rms();
   std::printf("engine, 2 %% strain: %d nodes; E11 error mean %.4f rms %.4f max %.4f %%, E22 error mean %.4f "
               "rms %.4f max %.4f %%, |Rotation| max %.4f deg\n",
               nodes, e11Sum / nodes, e11Rms, e11Max, e22Sum / nodes, e22Rms, e22Max, rotMax);
@@ -80,6 +128,7 @@
   EXPECT_NEAR(DonneIso(256, 256, CodeU), 0.0, 0.02);
   EXPECT_NEAR(DonneIso(356, 156, CodeU), 2.0, 0.02);
   EXPECT_NEAR(DonneIso(356, 156, CodeV), -2.0, 0.02);
+  ExpectDisplacementField(0, 0, 0.02);
 }
 
 // Every display of the 2 % strain over its speckle pictures, for looking at:
@@ -136,6 +185,18 @@
     EXPECT_NEAR(s.MeanV, i * step[1], 0.01);
     EXPECT_NEAR(DonneIso(256, 256, CodeU), i * step[0], 0.02);
     EXPECT_NEAR(DonneIso(256, 256, CodeE11), 0.0, 0.05);
+    ExpectDisplacementField(i * step[0], i * step[1], 0);
+    // A shift strains and turns nothing; the scatter of the pairs adds up, so
+    // the limits of one pair count once for each pair read so far.
+    const StrainErrors strain = NodeStrainErrors(0);
+    EXPECT_GT(strain.e11.count, 1000);
+    EXPECT_LT(std::fabs(strain.e11.Mean()), i * 0.005);
+    EXPECT_LT(std::fabs(strain.e22.Mean()), i * 0.005);
+    EXPECT_LT(strain.e11.Rms(), i * 0.05);
+    EXPECT_LT(strain.e22.Rms(), i * 0.05);
+    EXPECT_LT(strain.e11.max, i * 0.1);
+    EXPECT_LT(strain.e22.max, i * 0.1);
+    EXPECT_LT(strain.rotation.max, i * 0.05);
   }
 }
 
